The test that loads the build configuration from a file looks only at the server address afterwards, and its file lists a single pin and a single publisher key. A lost or reordered entry, or a wrong update address or channel, would pass. Check the whole loaded configuration there, with two entries in both lists. Also check a loaded pin against known bytes, so that a decoding mistake shows.

The file test writes a JSON text with both addresses, one pin, one publisher key and the channel "test", points WJ_TEST_BUILD_CONFIG at it and calls config::load(). After the ASSERT_TRUE, its only check on the content is that server_url is "https://127.0.0.1:4443". The other four values only have to be good enough for loading to succeed. If the provider put the server address into update_url, the load would probably still succeed, because both are https addresses, and the test would stay green. With one entry per list, it also cannot notice a provider that keeps only the first entry or reverses the order.

I therefore put kPin1 and kPin2, and kKey1 and kKey2, into the file and check every field of the resulting Config. update_url is compared with server_url plus "/updates/", which is exactly how the two addresses in the JSON relate. The sizes are asserted before indexing, so a short list fails cleanly instead of being read past its end. For the keys I compare the first bytes, 0xd7 and 0x3d, which differ and so reveal swapped or repeated entries. The channel stays "test", because the loading test from memory already expects Channel::Stable, and this way both channels are seen in a loaded configuration.

In the file test I compare the pins with the result of wj_updater::parse_pin. That settles which pin sits at which index, but load_from probably uses the same parser, so a mistake in it would appear on both sides and cancel out. Writing out the bytes of kPin1 and kPin2 would help only partly: one is 64 times 'a', and the other is a run of 'F' followed by a run of '0'. Every byte there consists of two equal digits, so swapping the digits of a byte would change nothing.

For that reason I want a separate test with a pin chosen for its digits. The text starts with 0123456789abcdef, so the first byte must be 0x01; a decoder that swaps the digit pair gives 0x10. It goes on with FEDCBA9876543210 and ends with pairs such as aA, which must give 0xaa, so each letter occurs in both cases. The two halves of the pin differ, so exchanging them shows as well. The declaration of parse_pin promises 64 hexadecimal digits in either case, so this expectation rests on the documented contract. Going through load_from rather than calling parse_pin directly also proves that the bytes reach Config unchanged.

Only the tests change, and no existing expectation goes away. The file test still replaces the content with "not json" afterwards, and that step does not depend on the earlier lists. A failed size assertion would leave the environment variable set, but the ASSERT_TRUE before it already behaves that way, so I keep to the same pattern.

@@ -139,6 +139,23 @@
   EXPECT_EQ(c.channel, wj_release::Channel::Stable);
 }
 
+// The expected bytes are written out instead of parsed, so a wrong digit value or order can't hide
+// behind the same parser on both sides. The text holds every digit, the letters in both cases, and
+// its two halves differ.
+TEST(BuildConfig, LoadDecodesPinDigits) {
+  BuildValues v = good();
+  v.server_spki_sha256 = {"0123456789abcdefFEDCBA987654321000112233445566778899aAbBcCdDeEfF"};
+  const wj_updater::Pin expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  auto loaded = config::load_from(v);
+  ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.error());
+  const Config& c = ***loaded;
+  ASSERT_EQ(c.server_spki_sha256.size(), 1u);
+  EXPECT_EQ(c.server_spki_sha256[0], expected);
+}
+
 TEST(BuildConfig, LoadFailures) {
   // Absent values are a success holding nothing, distinct from an error; callers have to test both
   // levels.
@@ -167,11 +184,22 @@
   const auto file = dir.path / "config.json";
   spit(file, R"({"server_url":"https://127.0.0.1:4443","update_url":"https://127.0.0.1:4443/updates/",
                  "server_spki_sha256":[")" +
-                 kPin1 + R"("],"publisher_keys":[")" + kKey1 + R"("],"channel":"test"})");
+                 kPin1 + R"(",")" + kPin2 + R"("],"publisher_keys":[")" + kKey1 + R"(",")" + kKey2 +
+                 R"("],"channel":"test"})");
   ::setenv("WJ_TEST_BUILD_CONFIG", file.c_str(), 1);
   auto loaded = config::load();
   ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.error());
-  EXPECT_EQ((**loaded)->server_url, "https://127.0.0.1:4443");
+  const Config& c = ***loaded;
+  EXPECT_EQ(c.server_url, "https://127.0.0.1:4443");
+  EXPECT_EQ(c.update_url, c.server_url + "/updates/");
+  // Two different entries in each list show that the provider keeps all of them and their order.
+  ASSERT_EQ(c.server_spki_sha256.size(), 2u);
+  EXPECT_EQ(c.server_spki_sha256[0], *wj_updater::parse_pin(kPin1));
+  EXPECT_EQ(c.server_spki_sha256[1], *wj_updater::parse_pin(kPin2));
+  ASSERT_EQ(c.publisher_keys.size(), 2u);
+  EXPECT_EQ(c.publisher_keys[0].bytes()[0], 0xd7);
+  EXPECT_EQ(c.publisher_keys[1].bytes()[0], 0x3d);
+  EXPECT_EQ(c.channel, wj_release::Channel::Test);
   // The path stays the same and only the content changes, so the new outcome also shows that the
   // earlier configuration isn't reused. Text that isn't JSON gets no message of its own: it
   // surfaces as the first field check, the one for the server address.
